Matrix3x3::orthonormalize gives up when rows 0 and 1 do not span a plane. If the two rows are parallel, rows 1 and 2 come back as zero vectors, or as axes made from rounding noise when they differ only in the last bits. If row 0 is zero, the whole matrix comes back zero. Such a matrix flattens whatever it transforms.

We want three perpendicular unit rows in these cases too, taking the missing direction from the remaining rows where they hold one, and a fixed choice otherwise. Matrices whose first two rows are clearly not parallel must keep their present results.

At present orthonormalize reads only rows 0 and 1. It normalizes both, takes their cross product as row 2, and then rebuilds row 1 from row 2 and row 0. This works as long as rows 0 and 1 span a plane, and the comment above the function says that they must. When they do not, the cross product is zero, normalize leaves a zero vector as it is, and the second cross product is then zero as well. The function returns nothing, so the caller gets no sign that the matrix is now singular.

Take the rows (2, 0, 0), (4, 0, 0), (0, 0, 1). Both r0 and r1 become (1, 0, 0), r2 is zero, and r1 is then overwritten with zero. The result has the rows (1, 0, 0), (0, 0, 0), (0, 0, 0), although the third input row holds a perfectly good axis. With a zero row 0 and the rows (0, 1, 0) and (0, 0, 1) below it, all three rows come out zero, although the remaining two determine the missing one.

There is also a less obvious case. Two rows with the same direction but different lengths need not normalize to identical floats. Their cross product can then be a vector of about 1e-7 that consists only of rounding error, and normalize scales it up to a full axis. That axis is arbitrary and need not even be perpendicular to row 0. A test for exactly zero would miss this, so I compare the length of the cross product with a small limit. For unit vectors this length is the sine of the angle between them. I choose 1e-6, which lies a few times above the rounding error of a float near 1 and far below any angle that somebody would set on purpose.

The repair follows the priority that the function already has: row 0 keeps its direction, row 1 fixes the plane. Only if row 1 fails does row 2 take over, with row 1 computed as the cross product of row 2 and row 0. If row 2 is no help either, I use the coordinate axis along which row 0 has its smallest component, because that axis can never be close to parallel to a unit row 0. If row 0 itself has no length, it comes from the cross product of rows 1 and 2, and if those two fail as well, it becomes the x axis.

I considered returning early and leaving a degenerate matrix untouched, but then the caller still holds something that is not a rotation. Returning a bool would need a change to the declaration and to the callers, and each caller would still have to invent an axis. Falling back straight to the identity would be simpler, but it would throw away a valid row 0.

Under the new code the first example takes row 1 as (0, 0, 1) × (1, 0, 0) = (0, 1, 0), then row 2 as (1, 0, 0) × (0, 1, 0) = (0, 0, 1), so the result is the identity. The second example recovers row 0 as (0, 1, 0) × (0, 0, 1) = (1, 0, 0) and also ends as the identity. A matrix of nine zeros starts from the x axis, gets y as the least aligned axis, and becomes the identity too.

For ordinary input the arithmetic does not change: r2 is still the normalized cross product of the normalized rows 0 and 1, and r1 is still rebuilt from r2 and r0. Row 2 of the input is now read, but it has no influence unless row 0 has no length or rows 0 and 1 are within the limit of parallel. The result also stays right-handed in the fallback, since row 2 is always computed from rows 0 and 1. NaN elements are not repaired: a comparison with NaN is false, so they pass through as before.

A test should pin down both examples, the zero matrix, and a case where rows 0, 1 and 2 are all parallel, checking unit length, perpendicular rows and an unchanged direction of row 0 where it had one. A pair such as (1, 2, 3) and (3, 6, 9) is useful for the rounding case. A skewed but sound matrix with a misleading row 2 should show that row 2 is still ignored there. The comment above the function has to change too, because its demand on rows 0 and 1 no longer holds.

@@ -28,10 +28,35 @@
 // the sectors in angleToDirection, so the two must change together.
 constexpr float kDirectionAngles[8] = {90.0f, 45.0f, 0.0f, -45.0f, -90.0f, -135.0f, 180.0f, 135.0f};
 
+// Unit vectors whose cross product is shorter than this count as parallel. The length is the sine
+// of the angle between them, and below about 1e-7 it is only rounding error.
+constexpr float kParallelSine = 1e-6f;
+
 bool isDirection(Direction d) { return d >= 0 && d < 8; }
 
 float degrees(float radians) { return radians * Math::kRadiansToDegrees; }
 float radians(float degrees) { return degrees * Math::kDegreesToRadians; }
+
+// Sets out to the unit vector along a x b, for a and b of length 1. If they are parallel or one of
+// them is zero, there is no such vector: the result is false and out keeps its value.
+bool unitCross(const Vector3& a, const Vector3& b, Vector3& out)
+{
+    Vector3 c = Vector3::cross(a, b);
+    if (c.normalize() < kParallelSine)
+        return false;
+    out = c;
+    return true;
+}
+
+// The coordinate axis along which v has its smallest component, so it is never close to parallel
+// to a unit v. On a tie y comes before z and z before x, which gives y for the x axis.
+Vector3 leastAlignedAxis(const Vector3& v)
+{
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ay <= ax && ay <= az)
+        return {0.0f, 1.0f, 0.0f};
+    return az <= ax ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f);
+}
 
 // Into [0, 360).
 float wrapDegrees(float a)
@@ -143,16 +168,24 @@
 }
 
 // Row 0 keeps its direction, row 1 only helps to fix the plane, and row 2 is computed anew from
-// the two. Rows 0 and 1 must not be parallel or zero, because their cross product then gives no
-// axis.
+// the two. The old row 2 counts only when row 0 is zero or rows 0 and 1 fix no plane; whatever the
+// rows leave open is filled with coordinate axes, so a zero matrix becomes the identity.
 void Matrix3x3::orthonormalize()
 {
     Vector3 r0(m[0][0], m[0][1], m[0][2]);
     Vector3 r1(m[1][0], m[1][1], m[1][2]);
-    r0.normalize();
+    Vector3 r2(m[2][0], m[2][1], m[2][2]);
+    const float length0 = r0.normalize();
     r1.normalize();
-    Vector3 r2 = Vector3::cross(r0, r1);
     r2.normalize();
+    if (length0 == 0.0f && !unitCross(r1, r2, r0))
+        r0 = Vector3(1.0f, 0.0f, 0.0f);
+    if (!unitCross(r0, r1, r2)) {
+        // r2 still holds the old row 2 here, which now fixes the plane in place of row 1.
+        if (!unitCross(r2, r0, r1))
+            r1 = leastAlignedAxis(r0);
+        unitCross(r0, r1, r2);
+    }
     r1 = Vector3::cross(r2, r0);
     r1.normalize();
     const Vector3 rows[3] = {r0, r1, r2};
